The vocabulary loader accepts a file in which two rank lines overlap. When one line's offset falls inside the range of ranks that another line already hands out, two different byte sequences get the same rank. The table still loads as long as the number of entries is right and the single bytes are covered. A rank should identify one byte sequence, so such a file must be refused. The error should name the shared rank, and both base64 tokens with their line numbers, so the file can be repaired. Gaps between ranks stay allowed, and files refused today keep their present error.

In `bpe_ranks`, each non-empty line carries an ignored word, an offset and a run of base64 tokens, and the i-th token of the line gets rank `offset + i`. The offset is read from the text of its own line and is never compared with any other line. Nothing therefore stops two lines from claiming the same ranks, whether through a mistyped offset or through a line that has grown by one token.

The checks that exist look elsewhere. `insert` returns false when the token's bytes are already present, which produces the "duplicate token" error, but it says nothing about a rank that is already taken. The comparison of `entries_.size()` with `expected_count` counts sequences, and the last loop asks whether each single byte has some rank. A file with overlapping offsets can pass all three, because its sequences are distinct, its count is right and its bytes are covered.

A small example shows it. Take an expected count of 257, a first line with offset 0 and the 256 single bytes in order, and a second line `! 255 YWI=`. The second line has offset 255, so its only token, which decodes to `ab`, gets rank 255. The byte 0xFF already has rank 255 from the first line. Today `ab` is a new sequence, the entry count is 257, every byte has a rank, and `from_json` returns the table with two sequences at rank 255.

That matters because a rank serves both as a merge priority and as the identity of a token. The code that merges probably picks the lowest rank, and a tie there depends on the order in which it looks. Anything that goes from a rank back to bytes can give only one of the two sequences. Such a fault would surface far from the vocabulary file, as odd token output, so the loader is the right place to stop it.

The structure of the format makes the check cheap. Within one line the ranks are consecutive, so a line cannot repeat a rank by itself; only two lines can collide. Each line hands out the half-open range from `offset` to `offset + count`, and the question becomes whether any two of these ranges overlap. I keep one `RankLine` record per non-empty line, with its number, offset, token text and the count of tokens read.

I considered marking each rank in a bitmap as tokens are inserted. Ranks may go up to `kRankMask`, which is 2^24 - 1, and gaps are allowed, so the bitmap could not be sized from `expected_count` and would need two mebibytes to cover the whole range. It would also know only that a rank is taken, not by which token or on which line. The ranges give both facts directly, and that is what someone repairing the file needs.

`check_ranks_distinct` sorts the records by offset, with the line number breaking ties, and compares each record with the one before it. Comparing neighbours is enough because the function returns at the first overlap. Until then all earlier ranges are disjoint and in ascending order, so the previous range has the highest end so far. This relies on no range being empty. That holds because the token loop runs at least once per line, and an empty token fails the base64 decode.

When the later record starts before the earlier one ends, its offset is a rank that both lines hand out, and it is also the smallest shared rank in the file. `describe_token` walks the token text of a line to the position of that rank and returns the base64 text with the line number. It runs only for the error, so a linear walk is fine. I quote the base64 form rather than the decoded bytes, because the decoded bytes may not be printable and the base64 form can be searched for in the file.

For the example above, the sorted offsets are 0 and 255. Since 255 is less than 0 + 256, the load fails with "rank 255 is given to both /w== (line 1) and YWI= (line 2)". If the second line has offset 256 instead, 256 is not less than 256, so the ranges merely touch and the table loads. An offset of 1000 also loads, because a gap is not an overlap.

The lines of the file need not come in rank order. If `! 255 YWI=` is line 1 and the single bytes are line 2, sorting puts line 2 first. I therefore put the two descriptions back into file order before building the message, so it names `YWI=` on line 1 and then `/w==` on line 2. Line numbers keep counting blank lines, as they do now in the other errors.

I run this check last, after the count check and the loop over the 256 bytes. A file that fails one of the existing checks then still gets the same message as before, even if its offsets also overlap. The cost is that a broken file is decoded completely before the overlap is noticed, which is acceptable on a path that ends in an error anyway.

The splitting of a line into offset and tokens moves into `parse_rank_line`, because the record it fills is the one the later comparison needs. The three conditions for a malformed line or a bad offset, and their texts, stay the same. The token loop then works on the text after the second space, starting at 0 instead of at `sp2 + 1`. It still uses `<=`, so a trailing space, or a line with nothing after the second space, still yields an empty token and is refused as bad base64.

The extra memory is one small record per line, and it lives only for the duration of the load. The token text in a record is a view into `text`, which is still alive when the check runs, so nothing is copied. Even a file with one token per line holds at most about `expected_count` records before the existing limit stops it. The real vocabulary goes through the same call with its own pattern and count; I expect its lines not to overlap, but loading it once is the way to confirm that.

Tests should pin the 257-entry example with its exact message, and the same two lines in the opposite order, so that the file order in the message is fixed. A pair of lines that touch and a pair with a gap should both load. One more case should repeat a token at an overlapping offset and expect the "duplicate token" error, which proves that the existing checks still come first. A line with a trailing space should keep failing as bad base64, since the token loop now starts from a different position.

@@ -3,7 +3,9 @@
  * sizes the index once from the expected count, then decodes each token and hands it to insert,
  * which probes with the same lookup that find uses. Entries are never removed and the index never
  * grows, so a probe may end at the first free slot. The table is returned only once the entry
- * count matches and each of the 256 single bytes has a rank.
+ * count matches, each of the 256 single bytes has a rank and no two tokens share one. Ranks run
+ * on within a line of the vocabulary, so the last check compares the lines' ranges of ranks, not
+ * the single entries.
  */
 #include "tokenizer/rank_table.h"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +55,67 @@
   return !out.empty();
 }
 
+// One line of "bpe_ranks". Its i-th token has rank offset + i, so the line hands out the ranks
+// from offset up to, but not including, offset + count.
+struct RankLine {
+  size_t number = 0;  // counted from 1, empty lines included
+  uint64_t offset = 0;
+  std::string_view tokens;  // all that follows the offset; points into the "bpe_ranks" text
+  size_t count = 0;         // tokens read so far
+};
+
+// Splits a line into its offset and its tokens; the tokens are neither counted nor decoded here.
+Result<RankLine> parse_rank_line(std::string_view line, size_t line_no) {
+  size_t sp1 = line.find(' ');
+  size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return Error("malformed rank line " + std::to_string(line_no));
+  std::string_view off_text = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  // Ten digits cannot overflow the 64-bit offset; from_json catches ranks that are too large, token
+  // by token.
+  if (off_text.empty() || off_text.size() > 10) return Error("bad rank offset on line " + std::to_string(line_no));
+  RankLine parsed;
+  parsed.number = line_no;
+  for (char c : off_text) {
+    if (c < '0' || c > '9') return Error("bad rank offset on line " + std::to_string(line_no));
+    parsed.offset = parsed.offset * 10 + static_cast<uint64_t>(c - '0');
+  }
+  parsed.tokens = line.substr(sp2 + 1);
+  return parsed;
+}
+
+// The token that `line` gives `rank`, as it is written in the vocabulary, and where it stands. The
+// rank must be one of the line's own.
+std::string describe_token(const RankLine& line, uint64_t rank) {
+  size_t start = 0;
+  for (uint64_t r = line.offset; r < rank; ++r) start = line.tokens.find(' ', start) + 1;
+  size_t end = line.tokens.find(' ', start);
+  if (end == std::string_view::npos) end = line.tokens.size();
+  return std::string(line.tokens.substr(start, end - start)) + " (line " + std::to_string(line.number) + ")";
+}
+
+// Fails when two lines hand out the same rank, naming the smallest such rank. Each line must have
+// at least one token.
+Result<void> check_ranks_distinct(std::vector<RankLine> lines) {
+  std::sort(lines.begin(), lines.end(), [](const RankLine& a, const RankLine& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.number < b.number;
+  });
+  // Neighbours are enough: up to the first overlap the ranges are disjoint and ascending, so the
+  // previous one reaches furthest.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const RankLine& lower = lines[i - 1];
+    const RankLine& upper = lines[i];
+    if (upper.offset >= lower.offset + lower.count) continue;
+    const uint64_t rank = upper.offset;
+    // The message follows the order of the file, which need not be the order of the ranks.
+    const bool in_file_order = lower.number < upper.number;
+    const RankLine& first = in_file_order ? lower : upper;
+    const RankLine& second = in_file_order ? upper : lower;
+    return Error("rank " + std::to_string(rank) + " is given to both " + describe_token(first, rank) +
+                 " and " + describe_token(second, rank));
+  }
+  return ok_result();
+}
+
 inline uint64_t load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
@@ -177,6 +243,7 @@
   // Each line: <ignored word> <offset> <base64 token>...; the i-th token of
   // the line has rank offset + i.
   std::string token;
+  std::vector<RankLine> lines;
   size_t pos = 0, line_no = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
@@ -185,26 +252,17 @@
     pos = eol + 1;
     ++line_no;
     if (line.empty()) continue;
-    size_t sp1 = line.find(' ');
-    size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos) return Error("malformed rank line " + std::to_string(line_no));
-    std::string_view off_text = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    uint64_t offset = 0;
-    // Ten digits cannot overflow the 64-bit offset; ranks that are too large are caught per token
-    // below.
-    if (off_text.empty() || off_text.size() > 10) return Error("bad rank offset on line " + std::to_string(line_no));
-    for (char c : off_text) {
-      if (c < '0' || c > '9') return Error("bad rank offset on line " + std::to_string(line_no));
-      offset = offset * 10 + static_cast<uint64_t>(c - '0');
-    }
-    size_t i = 0;
+    auto parsed = parse_rank_line(line, line_no);
+    if (!parsed) return std::move(parsed).error();
+    RankLine& rank_line = *parsed;
+    const std::string_view tokens = rank_line.tokens;
     // `<=` lets a trailing space produce an empty token, which decode_base64 rejects, instead of
     // passing unnoticed.
-    for (size_t start = sp2 + 1; start <= line.size(); ++i) {
-      size_t end = line.find(' ', start);
-      if (end == std::string_view::npos) end = line.size();
-      uint64_t rank = offset + i;
-      if (!decode_base64(line.substr(start, end - start), token))
+    for (size_t start = 0; start <= tokens.size(); ++rank_line.count) {
+      size_t end = tokens.find(' ', start);
+      if (end == std::string_view::npos) end = tokens.size();
+      uint64_t rank = rank_line.offset + rank_line.count;
+      if (!decode_base64(tokens.substr(start, end - start), token))
         return Error("bad base64 token for rank " + std::to_string(rank));
       if (rank > kRankMask) return Error("rank out of range: " + std::to_string(rank));
       if (token.size() > kMaxKey) return Error("token too long for rank " + std::to_string(rank));
@@ -214,6 +272,7 @@
       if (!t.insert(token, static_cast<uint32_t>(rank))) return Error("duplicate token for rank " + std::to_string(rank));
       start = end + 1;
     }
+    lines.push_back(rank_line);
   }
   if (t.entries_.size() != expected_count)
     return Error("expected " + std::to_string(expected_count) + " ranked byte sequences, found " +
@@ -221,6 +280,10 @@
   // Merging starts from single bytes, so every byte must have a rank.
   for (int b = 0; b < 256; ++b)
     if (t.byte_[b] == kNone) return Error("byte " + std::to_string(b) + " has no rank");
+  // insert refuses a repeated token but not a repeated rank. This comes last, so a file that fails
+  // an earlier check is reported for that.
+  auto distinct = check_ranks_distinct(std::move(lines));
+  if (!distinct) return distinct.error();
   return t;
 }
 
